When a generated project file fails its Tcl check, the result tells too little. For a file of assignments or timing commands we get a single Tcl error without a line number, and for a project file with `NAME = value` lines the check ends at its first bad line. One slip in the generator then takes several test runs to clear up. A failed check should report the faults throughout the file in one run, up to a sensible limit, giving the line and its text where they are known, and no half-finished results. What passes or fails today, and the output on success, must stay the same.

Both Tcl checks treat the first fault as the end of the work. The recorder script sources the file inside one `catch`, prints `tcl error: $err` and exits with 1. The project file check calls `exit 1` as soon as a line has no CR, and again as soon as a line is not an assignment. That is enough to fail a test, but it is a poor basis for repairing the generator that wrote the file.

The recorder script has a second weakness: its message carries no position. A file whose fourth line is `create_clock -name clk` gives `tcl error: create_clock without -period` and nothing more. If the file holds several clocks, I have to open it and compare them by eye. Tcl knows the line while it sources the file, but the script discards everything except `$err`.

The cheapest repair would be to take the line number from the error information that Tcl keeps when `source` fails. That would give a position for one fault only, because `source` stops at the first error and cannot be resumed. To find the later faults, the script has to run the file one command at a time and catch each error separately.

I don't want that command-by-command run to decide whether a file is good, though. `source` is how the file is judged today, and splitting a file into commands is my own approximation of it. A top-level `return`, for example, ends a sourced file, but it would not end my loop. So the first pass stays as it is, and its recorded calls are what gets printed on success. The second pass runs only after `source` has failed, and its one purpose is to describe the faults.

The second pass needs a clean interpreter, since the first one has already run part of the file and holds whatever variables that part set. For this reason the recorder definitions move into a variable, `recorders`, and `new_sandbox` creates a safe interpreter and evaluates them in it. Both passes call it, so the second pass is exactly as confined as the first and checks the calls with the same recorders.

`command_end` finds where a command stops by appending lines until `info complete` accepts the text. This copes with braces that span lines and with a backslash at the end of a line. If an opening brace is never closed, the search runs to the end of the file, and reporting the whole remainder as one bad command would hide everything after it. In that case I take the first line alone as the command. Evaluating it gives Tcl's own `missing close-brace` under the right line number, and the walk resumes on the next line.

Some faults can be consequences of others: if a command that sets a variable fails, a later use of that variable fails too. I accept this, because the faults come out in file order and the cause stands above its consequences. An unclosed quote is also less tidy than an unclosed brace. The next quote in the file may close it, so the fault is reported at the line where the command began, and the lines up to that quote belong to it.

The second pass may also find nothing, most obviously when the file cannot be opened at all. `find_faults` then raises an error of its own, which is caught, and the fault count is still zero. The script falls back to `tcl error: $err` from the first pass, which is the message given today. A failed `source` therefore always ends with at least one message and exit status 1.

Reporting everything needs a limit. A project file written with plain LF has the same fault on each non-empty line, and a test log gains nothing from hundreds of copies. `fault` counts as it prints, and at the twentieth fault it adds `stopped after 20 faults` and exits. Exiting there also bounds the cost of the second pass, because a search for a brace that never closes reads the rest of the file again each time. A file with exactly twenty faults gets the closing message too, which is still a true statement.

Both scripts need the same reporting, so `fault`, `excerpt` and `finish` go into a shared piece of Tcl, `kFaults`, which `RunScript` writes ahead of the script it is given. I prefer that to a copy in each script, as the limit and the layout would otherwise drift apart. `excerpt` shows the first line of the offending text, cut at 120 characters, and adds ` ...` if anything was left out.

In the project file check, a line without its CR is now reported and then still examined as an assignment, since the missing CR says nothing about the rest of the line. The CR is stripped only where there is one; otherwise the last real character would be lost. The separate test for a missing final LF stays. A last line with neither CR nor LF therefore gets two messages, one for the line and one for the end of the file. Both are true, and the second tells the reader that this is where the file breaks off.

Take a project file with the lines `PROJECT_REVISION = "top"` and `revision = "top"`, both ending in LF only. Today the output is `line 1: no CR LF` and the check is over. With the new lines, the output names line 1 for its line end, then line 2 for its line end, and then reports `line 2 is not NAME = value: revision = "top"`, because the name has to consist of capitals and underscores. The first two messages are each followed by the text of the line.

There is one more visible difference on failure. The project file check prints each good assignment as it goes, so a file that fails on its second line leaves the first assignment in the same output as the message. The assignments are now collected and printed by `finish` only if no fault was counted. Callers that only test `ok`, as several board tests do with `CheckQpfFile`, get the same answer as before. The existing wording survives inside the new messages, so a search for `tcl error: ` or `no CR LF` still finds it.

A test should pin down a file with two bad commands and a good one between them, expecting both line numbers and no recorded call in `output`. It should also cover an unclosed brace followed by another fault, a path that does not exist, and an LF-only project file long enough to reach the limit. For success, the important property is that `output` equals the recorded calls exactly, which the callers that read it probably check already.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs through the shell and turns their exit and output into results a test can
- * check. The two Tcl checks share RunScript, which puts a built-in script into a temporary file
+ * check. The two Tcl checks share RunScript, which puts a built-in script, and before it the
+ * procedures that tell the faults of the file under test (kFaults), into a temporary file
  * and hands it to RunCommand together with the file under test. VerilatorLint builds its command
  * line and goes through RunCommand too, while RunTestTool has its own pipe because it wants one
  * output stream and the exact exit code. Paths pass through Quote, as each command is parsed by a
@@ -21,6 +22,39 @@
 namespace testing_support {
 namespace {
 
+// What both Tcl scripts tell their faults with; RunScript puts it before either. A script calls
+// `fault` for each fault it finds and goes on, and ends with `finish`, which prints the results of
+// a file without faults and otherwise exits with 1.
+const char* const kFaults = R"TCL(
+# One slip of a generator can spoil every line of a file, so the script
+# ends at this many faults.
+set maxFaults 20
+set faults 0
+# The first line of a text, cut to a length that a test log shows well;
+# " ..." stands for what is left out.
+proc excerpt {text} {
+    set text [string trim $text]
+    set line [lindex [split $text "\n"] 0]
+    if {[string length $line] > 120} { set line [string range $line 0 119] }
+    if {$line ne $text} { append line " ..." }
+    return $line
+}
+# Tells one fault, with the text it was found in where that is given.
+proc fault {message {text ""}} {
+    puts stderr $message
+    if {$text ne ""} { puts stderr "    in: [excerpt $text]" }
+    if {[incr ::faults] == $::maxFaults} {
+        puts stderr "stopped after $::maxFaults faults"
+        exit 1
+    }
+}
+# Prints the results, one per line, unless a fault was told.
+proc finish {results} {
+    if {$::faults > 0} { exit 1 }
+    foreach r $results { puts $r }
+}
+)TCL";
+
 std::string Quote(const std::string& s) {
     std::string q = "'";
     // Inside single quotes the shell gives no character but the quote a meaning, so a quote closes
@@ -33,9 +67,11 @@
 // them and appends the call to ::recorded. The file is sourced in a safe
 // interpreter that holds only the recorders and Tcl's safe core: a command
 // hidden in the file (exec, open, file, ...) fails instead of running.
+// `source` alone decides whether the file is good, and gives the calls that
+// are printed. It stops at the first error, so a file that fails is run once
+// more, command by command in a fresh interpreter, to tell its faults.
 const char* const kRecorders = R"TCL(
-set sandbox [interp create -safe]
-$sandbox eval {
+set recorders {
 set ::recorded {}
 # Quartus reads a bus member such as LED[0] unquoted: the bracketed index
 # evaluates to itself. Every other unknown command is an error.
@@ -110,41 +146,88 @@
 proc derive_pll_clocks {args} { need {[llength $args] == 0} "derive_pll_clocks takes nothing"; record derive_pll_clocks }
 proc derive_clock_uncertainty {args} { need {[llength $args] == 0} "derive_clock_uncertainty takes nothing"; record derive_clock_uncertainty }
 }
-if {[catch {$sandbox invokehidden source [lindex $argv 0]} err]} {
-    puts stderr "tcl error: $err"
-    exit 1
-}
-foreach r [$sandbox eval {set ::recorded}] { puts $r }
+# Gives a new safe interpreter with the recorders in it.
+proc new_sandbox {} {
+    set sandbox [interp create -safe]
+    $sandbox eval $::recorders
+    return $sandbox
+}
+# Gives the index of the line that ends the command begun at line `at`.
+# Where an open brace, bracket or quote is never closed, the command is
+# taken to be its first line alone, so that the lines after it are still
+# looked at.
+proc command_end {lines at} {
+    set command ""
+    for {set i $at} {$i < [llength $lines]} {incr i} {
+        append command [lindex $lines $i] "\n"
+        if {[info complete $command]} { return $i }
+    }
+    return $at
+}
+# Runs the file command by command and tells each one that fails, with the
+# number of the line it begins at.
+proc find_faults {path} {
+    set f [open $path]
+    set lines [split [read $f] "\n"]
+    close $f
+    set sandbox [new_sandbox]
+    set at 0
+    while {$at < [llength $lines]} {
+        set last [command_end $lines $at]
+        set command [join [lrange $lines $at $last] "\n"]
+        if {[catch {$sandbox eval $command} err] == 1} {
+            fault "line [expr {$at + 1}]: tcl error: $err" $command
+        }
+        set at [expr {$last + 1}]
+    }
+}
+set path [lindex $argv 0]
+set sandbox [new_sandbox]
+if {[catch {$sandbox invokehidden source $path} err]} {
+    catch {find_faults $path}
+    # A file that cannot be read has no line to name: what `source` said
+    # is told as it is.
+    if {$faults == 0} { fault "tcl error: $err" }
+}
+finish [$sandbox eval {set ::recorded}]
 )TCL";
 
 // Reads the file as bytes so that the CRs survive, and splits it at LF. Each non-empty piece must
 // end in CR; blank lines and # comments are then skipped, and the rest must be a Tcl list of three
 // words with "=" in the middle. For example, PROJECT_REVISION = "top" is printed as
 // PROJECT_REVISION top. The piece after the last LF is empty and skipped, so a last line without
-// its LF needs the separate test at the end.
+// its LF needs the separate test at the end. A fault does not end the check: a line without its CR
+// is still read as an assignment, and the assignments are held back until the whole file has been
+// looked at, so that they are printed only for a file without faults.
 const char* const kQpfCheck = R"TCL(
 set f [open [lindex $argv 0] rb]
 set text [read $f]
 close $f
 set n 0
+set assignments {}
 foreach line [split $text "\n"] {
     incr n
     if {$line eq ""} continue
-    if {[string index $line end] ne "\r"} { puts stderr "line $n: no CR LF"; exit 1 }
-    set line [string range $line 0 end-1]
+    if {[string index $line end] eq "\r"} {
+        set line [string range $line 0 end-1]
+    } else {
+        fault "line $n: no CR LF" $line
+    }
     if {$line eq "" || [string index $line 0] eq "#"} continue
     if {![info complete $line] || [catch {llength $line} len] || $len != 3 || [lindex $line 1] ne "="
         || ![regexp {^[A-Z_]+$} [lindex $line 0]]} {
-        puts stderr "line $n is not NAME = value: $line"
-        exit 1
-    }
-    puts [list [lindex $line 0] [lindex $line 2]]
-}
-if {[string index $text end] ne "\n"} { puts stderr "last line has no line end"; exit 1 }
+        fault "line $n is not NAME = value: $line"
+        continue
+    }
+    lappend assignments [list [lindex $line 0] [lindex $line 2]]
+}
+if {[string index $text end] ne "\n"} { fault "last line has no line end" }
+finish $assignments
 )TCL";
 
-// Both scripts take `target` as their first argument, report trouble on stderr and exit with 1,
-// which RunCommand turns into ok = false with the message in `output`.
+// Both scripts take `target` as their first argument, tell their faults on stderr through the
+// procedures of kFaults and then exit with 1, which RunCommand turns into ok = false with the
+// messages in `output`.
 ToolResult RunScript(const char* script, const std::string& target) {
     const auto dir = std::filesystem::temp_directory_path();
     std::string scriptPath = (dir / "quorrel-toolcheck-XXXXXX").string();
@@ -153,7 +236,8 @@
     const int fd = mkstemp(scriptPath.data());
     if (fd < 0) return {false, "cannot create a script file"};
     close(fd);
-    if (!platform::WriteWholeFile(scriptPath, script)) return {false, "cannot write the script file"};
+    const std::string text = std::string(kFaults) + script;
+    if (!platform::WriteWholeFile(scriptPath, text)) return {false, "cannot write the script file"};
     ToolResult r = RunCommand("tclsh " + Quote(scriptPath) + " " + Quote(target));
     std::filesystem::remove(scriptPath);
     return r;
@@ -207,13 +291,17 @@
 
 // On success `output` holds the recorded calls, one per line in the file's order, as Tcl lists. In
 // "set_location_assignment PIN_A5 -to LED[0]" Tcl runs [0] as a command; the script's `unknown`
-// gives back "[0]", so the name stays LED[0]. The first call that a recorder rejects, or a command
-// the sandbox lacks, stops the script with "tcl error: ..." and none of the recorded calls are
-// printed. `source` itself is hidden in a safe interpreter, which is why the script reaches it
-// through invokehidden.
+// gives back "[0]", so the name stays LED[0]. When a recorder rejects a call, or the sandbox lacks
+// a command, none of the recorded calls are printed; `output` then tells each command that fails,
+// up to the limit in kFaults, by the line it begins at and its text:
+//     line 4: tcl error: create_clock without -period
+//         in: create_clock -name clk
+// `source` itself is hidden in a safe interpreter, which is why the script reaches it through
+// invokehidden.
 ToolResult TclSourceProjectFile(const std::string& path) { return RunScript(kRecorders, path); }
 
 // On success `output` has one line for each assignment, its name and its value, without the "=".
+// On failure it has the faults alone, in the file's order and up to the limit in kFaults.
 ToolResult CheckQpfFile(const std::string& path) { return RunScript(kQpfCheck, path); }
 
 // Verilator ends with an error status on a warning that is still switched on, so ok means that no
